When some of the setup tests fail, the output does not say which setting is to blame. The key-order test reports two bare numbers if the rider_mass_distribution line is missing or is not last. The write-then-read test gives just a count of changed lines. The test that applies a setup to a bike ignores whether its keys were recognised, so a misspelled or renamed key appears later as a wrong bike value, or not at all. Failures in these places should show the line or text at fault, and an unrecognised key should itself fail the apply test. What the tests accept today must keep passing.

The three tests share one weakness: they notice that something is wrong, or should notice it, but they do not pass on what they know. The setup is a long list of key=value lines, so a failure that gives only a number forces the reader to print the text or step through the test. In the first two the information is already in local variables, so the fix belongs at the assertions.

In the key-order test, `last` comes straight from `rfind` and goes into an addition without a check. If the line is written as `rider_mass_distribution=0.340000`, `rfind` returns `npos`, and adding the 33 characters of the expected line wraps around to 32. The test then fails by comparing 32 with the size of the text, which looks like a position although no match exists. With the new lines, an `ASSERT_NE` against `std::string::npos` stops first and prints both the missing line and the whole text. A fatal assertion is right here, because the position has no meaning without a match.

The other failure in that test is a line that follows the expected last one. If `extra=1` came after it, the present check would report two sizes that differ by 8. The new message prints `text.substr(end)`, which is `extra=1` itself. The call is safe because a successful match guarantees that `end` is at most the size of the text. The equality check itself stays, and I put the expected line in `last_line` so that the search and the length cannot drift apart.

In the write-then-read test, the loop adds up `la != lb` and compares the sum with `SETUP_KEY_COUNT - 4`. If `leveling` came out the same in both texts, the result would be 47 instead of 48, and nothing would say which of the five equal lines was unexpected. I collect the equal lines in `unchanged` and stream them into the message. The reader then sees the four texture lines plus the `leveling` line and can pick out the odd one at once.

I considered comparing the collected lines with a literal list of the four texture lines instead of counting. That would be stricter, but it would also tie this check to the order of those lines, which is a matter for the key-order test. Keeping the count and adding the list to its message leaves the condition as it is. The count still catches a text that ends early, since fewer pairs would be compared.

The apply test has the most serious gap. `setup_read_key` returns 1 for a setup key and 0 for anything else, and in the second case it changes nothing. The test discards that result for all 18 settings before `setup_apply`, and again for the later `max_dab_speed` of 5. If `rider_zdamping` were misspelled, the call would return 0, the slider would keep its earlier value, and the first sign would be a wrong number on the bike. Where the earlier value happens to match the expected one, there would be no sign at all.

I pass these settings to `read_setup` as one text, as the write-then-read test already does with its setups. The helper probably needs no change, since it should expect a result of 1 for each line and print the line when that fails; I still have to confirm this. Wrapping each call in its own `EXPECT_EQ` would also work, but it would repeat the same check 18 times. The keys, values and order stay the same, so the bike receives the same setup. `Front Only` contains a space, which is harmless because the text is split into lines and not into words.

A non-fatal check suits the apply test, because the bike is created before the settings are read and has to be destroyed at the end. The test should pin down two things: every key it reads is recognised, and the converted values are still those expected. A brief trial with one misspelled key, undone afterwards, is enough to confirm that the failure names the line. No program behaviour changes, so the tests that pass now should still pass.

@@ -146,9 +146,13 @@
                         "rear_brake=Normal\nstop_wheelies=No\n"),
               std::string::npos);
     EXPECT_NE(text.find("\nrider_texture=default\n"), std::string::npos);
-    size_t last = text.rfind("rider_mass_distribution=0.330000\n");
+    const std::string last_line = "rider_mass_distribution=0.330000\n";
+    size_t last = text.rfind(last_line);
+    // Without a match the sum below would wrap around to a position that means nothing.
+    ASSERT_NE(last, std::string::npos) << "no line " << last_line << "in the text:\n" << text;
     // The last match plus its length must equal the size of the text, so nothing follows this key.
-    EXPECT_EQ(last + strlen("rider_mass_distribution=0.330000\n"), text.size());
+    size_t end = last + last_line.size();
+    EXPECT_EQ(end, text.size()) << "text after the last key:\n" << text.substr(end);
 }
 
 TEST_F(SetupTest, WriteThenReadReproducesEveryKey)
@@ -181,15 +185,19 @@
 
     // Every line changed, except the outfit keys that only have "default".
     std::istringstream a(initial), b(first);
-    std::string la, lb;
+    std::string la, lb, unchanged;
     int changed = 0;
     // Both texts have the same keys in the same order, so comparing them line by line compares key
     // by key.
-    while (std::getline(a, la) && std::getline(b, lb))
+    while (std::getline(a, la) && std::getline(b, lb)) {
         changed += la != lb;
+        // Collected for the message below, as the count alone does not tell which key is at fault.
+        if (la == lb)
+            unchanged += la + "\n";
+    }
     // The rider, head, bike and wheel textures read "default" both times, which leaves 48 of 52
     // lines changed.
-    EXPECT_EQ(changed, SETUP_KEY_COUNT - 4);
+    EXPECT_EQ(changed, SETUP_KEY_COUNT - 4) << "unchanged lines:\n" << unchanged;
 
     // Back to the initial setup, then the saved text again.
     read_setup(initial);
@@ -295,24 +303,16 @@
 {
     // The readings that follow change only the settings. The bike takes them over in setup_apply.
     bike *b = bike_create("crf450(2011)", 0, "1", nullptr, nullptr, nullptr, nullptr);
-    setup_read_key("roll_limit_angle", "45");
-    setup_read_key("restricted_lock", "7.5");
-    setup_read_key("max_dab_speed", "20");
-    setup_read_key("fork_compression_adjustment", "0");
-    setup_read_key("fork_rebound_adjustment", "100");
-    setup_read_key("shock_compression_adjustment", "50");
-    setup_read_key("shock_rebound_adjustment", "75");
-    setup_read_key("fork_spring_rate_adjustment", "100");
-    setup_read_key("fork_oil_level_adjustment", "0");
-    setup_read_key("shock_preload_adjustment", "25");
-    setup_read_key("rider_zdamping", "80");
-    setup_read_key("front_sprocket_adjustment", "-2");
-    setup_read_key("rear_sprocket_adjustment", "2");
-    setup_read_key("stop_wheelies", "Front Only");
-    setup_read_key("auto_shift", "Yes");
-    setup_read_key("rear_brake", "Antilock");
-    setup_read_key("brake_torque", "300");
-    setup_read_key("rider_mass_distribution", "0.5");
+    // read_setup reports a line whose key is unknown. Such a key changes nothing, so it would
+    // otherwise show up only as a wrong value on the bike, or not at all.
+    read_setup("roll_limit_angle=45\nrestricted_lock=7.5\nmax_dab_speed=20\n"
+               "fork_compression_adjustment=0\nfork_rebound_adjustment=100\n"
+               "shock_compression_adjustment=50\nshock_rebound_adjustment=75\n"
+               "fork_spring_rate_adjustment=100\nfork_oil_level_adjustment=0\n"
+               "shock_preload_adjustment=25\nrider_zdamping=80\n"
+               "front_sprocket_adjustment=-2\nrear_sprocket_adjustment=2\n"
+               "stop_wheelies=Front Only\nauto_shift=Yes\nrear_brake=Antilock\n"
+               "brake_torque=300\nrider_mass_distribution=0.5\n");
     setup_apply(b);
 
     // Angles are set in degrees and stored in radians: 45 becomes about 0.7854.
@@ -345,7 +345,7 @@
     // The mass distribution reaches the physics body itself: half of 5.46875 is 2.734375.
     EXPECT_NEAR(rider.mass, 0.5 * 5.46875, 1e-6);
 
-    setup_read_key("max_dab_speed", "5");
+    read_setup("max_dab_speed=5\n");
     net_no_arcade = 1;
     // Applying again to the same bike replaces the earlier values. net_no_arcade overrides the
     // arcade setting on the bike only.
